The log test at level 2 checks that INFO lines and trace-scope entries are absent, but those absence checks would also pass if the engine spelled either text differently. Add a counterpart case at level 0 that finds the same two texts in the log file, with the first INFO line ahead of the first error, so that both sides of the level threshold are pinned.

The level 2 test ends with two absence checks: `body.find("[INFO]")` and `body.find("| enter.")` must both return `std::string::npos`. Such a check is only as good as its literal. If the engine wrote the prefix or the trace text in another form, a leaked INFO line would go unnoticed, because the search would still return `npos`. The two checks need a companion that proves these exact texts do turn up when the level lets them through.

Take a body in which an INFO line leaked with the prefix `[Info]`. At present `body.find("[INFO]")` gives `npos` and the check passes, although the threshold is broken. With a level 0 case that searches for the same text, that spelling makes `find` return `npos` where a position is required, so the suite fails and points at the stale literal. With the expected spelling, the level 0 log yields a real offset for `[INFO]`, and a smaller one than for `[ERROR]`.

Repeating the literals in a second test would leave room for the two copies to drift apart, which would bring the weakness back. I therefore put both texts into constants, `kInfoMark` and `kEnterMark`, in the anonymous namespace, and let both tests use them. The level 2 checks keep their meaning, since the constants hold the same characters. For the configuration I use `host::log_section`, whose default level is 0 and which is declared to log everything and flush each line. The log path sits directly in the test's fresh folder, so an earlier file cannot supply the texts.

The new case makes one `getParam` call for the version, which should return 0, and then the rejected `setParam(nullptr, "1")`, which should return 10006. The first call probably logs at INFO only, so the file must already exist before the error is provoked. I read the contents after `uninitialize`, so the content checks do not depend on when lines are flushed. The file should start with the rule of 60 equals signs, contain both marks, and show the first INFO line before the first ERROR line. The order check needs care: `npos` is the largest possible value, so a missing error would satisfy a plain less-than comparison. Both offsets are therefore asserted to be real before they are compared.

I deliberately leave the number of INFO lines and their wording open, apart from the entry text. How many trace scopes a call passes through is an internal matter of the engine, and a count would break whenever a scope is added. I also don't repeat a full match of the error line, because the level 2 test already matches the text `para pParam is NULL` with its code, and the level 0 case is about which severities get through. The engine itself needs no change for any of this.

@@ -38,6 +38,11 @@
     char old_[4096];
 };
 
+// What an INFO line starts with, and what a trace scope says on entry: absent
+// at level 2, present at level 0. Shared, so that the absence means something.
+const char kInfoMark[] = "[INFO]";
+const char kEnterMark[] = "| enter.";
+
 } // namespace
 
 // First in the process: the [log] values of a set-up outlive its tear-down.
@@ -74,8 +79,30 @@
     const std::regex line("\\[ERROR\\]\\[\\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d \\d{3}\\]\\[Tx\\d{5,}\\] "
                           "para pParam is NULL\\. WWKX_ERROR_INVALID_PARA=10006\n");
     EXPECT_TRUE(std::regex_search(body, line, std::regex_constants::match_continuous)) << body;
-    EXPECT_EQ(body.find("[INFO]"), std::string::npos);
-    EXPECT_EQ(body.find("| enter."), std::string::npos) << "trace scopes log at INFO";
+    EXPECT_EQ(body.find(kInfoMark), std::string::npos);
+    EXPECT_EQ(body.find(kEnterMark), std::string::npos) << "trace scopes log at INFO";
+}
+
+// The other side of the threshold: the same calls with everything let through.
+TEST_F(WkxLog, AtLevelZeroTheInfoLinesStandAheadOfTheFirstError)
+{
+    const std::string path = dir_ + "/wkx.log";
+    Manager* m = up(host::log_section(path));
+    ASSERT_NE(m, nullptr);
+    char buf[16];
+    EXPECT_EQ(m->getParam("wwkx_param_version", buf, sizeof buf), 0);
+    EXPECT_TRUE(host::exists(path)) << "an INFO line is enough to create it";
+    EXPECT_EQ(m->setParam(nullptr, "1"), 10006);
+    EXPECT_EQ(Engine::get().uninitialize(m), 0);
+
+    const std::string log = host::read_file(path);
+    EXPECT_EQ(log.rfind(std::string(60, '='), 0), 0u) << log;
+    EXPECT_NE(log.find(kEnterMark), std::string::npos) << log;
+    const std::size_t info = log.find(kInfoMark);
+    const std::size_t error = log.find("[ERROR]");
+    ASSERT_NE(info, std::string::npos) << log;
+    ASSERT_NE(error, std::string::npos) << log;
+    EXPECT_LT(info, error) << log;
 }
 
 TEST_F(WkxLog, AForkedChildRotatesTheFileAtItsFirstLine)
